At some terminal widths the picture comes out one row and two columns smaller than the terminal can hold. An 85x32 terminal gets an 83x31 picture, although 85x32 fits. FitPicture should return the largest 4:3 picture, with its width rounded to whole columns, so no space is wasted.

FitPicture is meant to give the largest 4:3 picture the terminal holds, but its two limits disagree about rounding. The width is 8 rows / 3 rounded to the nearest column, so a picture may be up to a third of a column narrower than the exact ratio. The row limit, columns * 3 / 8, instead demands that the exact, unrounded width fit. When the exact width is a third of a column too wide but rounds down to the terminal's width, that row is refused even though the picture would fit.

An 85x32 terminal shows this. Today the row limit is 255 / 8 = 31, the width is 499 / 6 = 83, and the picture is 83x31 with left at 1. Yet an 86x32 terminal gets 258 / 8 = 32 rows and 515 / 6 = 85 columns, so the code already accepts 85x32 as a 4:3 picture and only refuses it on the terminal it fills exactly. The limit has to be the inverse of the rounded width. (16 rows + 3) / 6 stays within columns as long as 16 rows + 3 <= 6 columns + 5, which gives rows = (3 columns + 1) / 8. For 85 columns that is 256 / 8 = 32 rows, and the picture becomes 85x32 at position 0, 0.

I could round the width down instead, but that would not make the two limits agree, and it would shrink pictures that are right today: 32 rows would be 85 columns still, while 31 rows would drop from 83 to 82. Changing the row limit leaves the width for a given number of rows as it is. I put the two conversions next to each other as small helpers, because one is derived from the other and they must change together. The std::min against columns then has nothing left to do, since the row limit already guarantees the width.

The two row limits differ only when 3 columns + 1 is a multiple of 8, that is at widths 5, 13, 21 and so on, and only if the terminal has the extra row. There the picture gains one row and two columns. An 80x30 terminal still gets 80x30, and zero or negative sizes still give an empty picture. A test should pin 13x5, which gives 11x4 today and should give 13x5, along with 85x32 and 86x32. It could also check over a range of sizes that the picture never exceeds the terminal.

@@ -64,14 +64,23 @@
     return positions;
 }
 
+// The width of a picture this many rows high: columns : 2 rows = 4 : 3 in
+// square half cells, so 8 rows / 3, rounded to the nearest column.
+int ColumnsForRows(int rows) { return (16 * rows + 3) / 6; }
+
+// The most rows whose picture, at that rounded width, still fits in this many
+// columns: (16 rows + 3) / 6 comes to at most columns as long as
+// 16 rows + 3 <= 6 columns + 5, that is 8 rows <= 3 columns + 1.
+int RowsForColumns(int columns) { return (3 * columns + 1) / 8; }
+
 }  // namespace
 
 PictureArea FitPicture(TerminalSize size) {
     const int columns = std::max(size.columns, 0);
     const int rows = std::max(size.rows, 0);
-    // columns : 2 rows = 4 : 3 in square half cells.
-    const int pictureRows = std::min(rows, columns * 3 / 8);
-    const int pictureColumns = std::min(columns, (16 * pictureRows + 3) / 6);  // 8 rows / 3, rounded
+    // No more rows than RowsForColumns allows, so the width fits as well.
+    const int pictureRows = std::min(rows, RowsForColumns(columns));
+    const int pictureColumns = ColumnsForRows(pictureRows);
     return PictureArea{(columns - pictureColumns) / 2, (rows - pictureRows) / 2, pictureColumns, pictureRows};
 }
 
